The start-up tests say too little about the folder a participant's code leads to. No case types an accented letter or the characters Windows forbids in names. A long code is compared only with the name the program itself computes, so an overlong name or a letter cut in half would pass. The reuse test accepts a program file that has been emptied. Please cover these cases, and also check cleaned and shortened names when the program folder is read-only. Participants keep their work in these folders, so a wrong name matters. Existing checks must stay at least as strict.

The tests in question start the window with a typed code and compare the participant's folder with an expected name. The codes they use are tame. The parameter table has plain ASCII names, a backslash, slashes and dots, and the table for the folder message has `Anna`, `.rejtett`, `a/b` and one long code. The naming rule of `ParticipantFolderName` is wider than that: it also replaces the drive colon and `* ? " < > |`, and it cuts names longer than `kMaxFolderNameBytes`, which is 100, without splitting a UTF-8 sequence.

The weakest spot is the long code. Its expected folder is `ParticipantFolderName(longCode)`, and the window probably gets its name from the same function. The comparison therefore shows that the window uses the function, but nothing about the result. If the function returned a name of 200 bytes, or the same name for two participants, both sides would agree and the case would still pass.

The reuse test has a similar gap. Its comment promises that the content is not removed, yet its last check is `fs::exists` on `01.sug`. Suppose start-up truncated that file to zero bytes. Today the check still returns true and the test passes. If I read the file back and compare it with the text the test wrote, the empty string differs from the program line and the test fails. A missing file also reads as an empty string, so the comparison covers what `fs::exists` covers, and I can replace that call without losing anything.

For ordinary codes the parameter table is the right place, because each row is already checked for title and folder together. I append two rows at its end, so the existing rows keep their index and with it their test name. The first types `a:b*c?"d<e>f|g` and expects the folder `a_b_c__d_e_f_g`, with two underscores in the middle because the question mark and the quotation mark are neighbours. The title still carries the text as typed, which is worth pinning because the cleaning belongs to the folder name alone.

The second row is `Zsófi`, written with `\u00f3`, which takes exactly four hex digits, so the `f` after it is not swallowed as it would be after a `\x` escape. The expected folder is the same text. Accented letters are everyday input for a program with a Hungarian text table, and they are also where byte-wise handling goes wrong: a test for control characters on a signed `char` would treat both bytes of `ó` as negative and replace them. With the present rows, which are all ASCII, such a slip would go unnoticed.

The message table gets the matching pair. `Zsófi` goes in like `Anna`, with an empty second field, because its folder is its code and there is nothing to explain. `a<b>` expects `a_b_`, so a participant whose code contains a forbidden character is told about the folder just as the one who types `a/b` is.

For long codes I prefer a test of its own to more rows, because the properties concern the name's size and how names compare with each other, and a row with one expected string cannot express that. I could write out the shortened name with its hash, but that would tie the window test to the exact form of the suffix. I check the properties a participant depends on instead: the name has at most `kMaxFolderNameBytes` bytes, it starts as the code does, it is intact UTF-8, and the folder exists directly in the program folder.

Uniqueness needs two codes that agree for longer than the limit. I take 119 times `k` followed by `1` and by `2`. Both are 120 bytes long and differ only in the last byte, which no cut at 100 bytes can keep. A plain cut would give one shared folder, and then the set of names would hold two entries for three codes instead of three.

The third long code is sixty times `ő`, which is 60 characters but 120 bytes. It separates a limit counted in bytes from one counted in letters. It also hits the splitting case: the suffix is a tilde and 16 hex digits, so at most 83 bytes remain for the code, and 83 is odd while each letter takes two bytes. I detect a broken letter by converting the name to `QString` and back. An incomplete sequence becomes the replacement character, so the round trip no longer returns the same bytes.

The reuse test becomes a loop over `Anna` and `a/b`. The second code must find the existing folder `a_b`, so a returning participant with a cleaned name gets the old work back as well. I write and read the file in binary mode, so that the `\r\n` at the end compares the same on any platform. Reading needs a small helper, `contentOf`, and the standard header for stream iterators, which also provides `std::size`.

The read-only arrangement is, as far as I know, exercised only with `Anna`, which needs no cleaning; its closing check expects `Anna/01.sug` in the file box. I add a test that types `a:b`, `.rejtett` and a long code with `programFolderReadOnly` set. It expects `a_b`, `_rejtett` and the shortened name below `dataFolder`, both as the participant's folder and as the start folder of the save dialog. Here `ParticipantFolderName` is a fair source for the long name, since the other new test examines its properties. The program folder's entries must be the same afterwards.

I leave out whether the folder message also appears in the read-only arrangement. I expect that it does, but this still has to be checked in the window's code, and a test should not rest on a guess. In the loops I call `window.reset()` after each code, so that every start builds a fresh window. The program itself needs no change for any of this.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 
 #include "GuiTestSupport.h"
@@ -31,6 +32,12 @@
     std::set<fs::path> out;
     for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename());
     return out;
+}
+
+// The file's bytes as they are on disk; empty when the file is missing.
+std::string contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // One row of the parameter table: the text typed at start-up and what the window must show for it.
@@ -106,7 +113,8 @@
 
 // Sanitising rows: a typed backslash becomes "_", "../../etc" becomes "___.._etc", so no path part
 // climbs out, and ".." alone falls back to the program folder. The jury code is case-sensitive, so
-// the lowercase row is a participant.
+// the lowercase row is a participant. Each character that Windows forbids in names becomes "_" in
+// the folder but stays in the title; accented letters stay in both.
 INSTANTIATE_TEST_SUITE_P(Codes, IdentificationTest,
                          ::testing::Values(Expected{"Anna", false, false, " Anna", "Anna"},
                                            Expected{"  Bela 7  ", false, false, " Bela 7", "Bela 7"},
@@ -118,7 +126,10 @@
                                            Expected{"zsuri-2023", false, false, " zsuri-2023", "zsuri-2023"},
                                            Expected{"a\\b", false, false, " a\\b", "a_b"},
                                            Expected{"../../etc", false, false, " ../../etc", "___.._etc"},
-                                           Expected{"..", false, false, " ..", ""}),
+                                           Expected{"..", false, false, " ..", ""},
+                                           Expected{"a:b*c?\"d<e>f|g", false, false, " a:b*c?\"d<e>f|g",
+                                                    "a_b_c__d_e_f_g"},
+                                           Expected{"Zs\u00f3fi", false, false, " Zs\u00f3fi", "Zs\u00f3fi"}),
                          [](const ::testing::TestParamInfo<Expected>& info) {
                              // Test names use the row index, because the typed texts hold spaces,
                              // slashes and dots that GoogleTest does not accept in names.
@@ -184,6 +195,8 @@
         {QStringLiteral("Anna"), ""},
         {QStringLiteral(".rejtett"), "_rejtett"},
         {QStringLiteral("a/b"), "a_b"},
+        {QStringLiteral("a<b>"), "a_b_"},
+        {QStringLiteral("Zs\u00f3fi"), ""},
         {QString::fromStdString(longCode), ParticipantFolderName(longCode)},
     };
     for (const Case& c : cases) {
@@ -204,14 +217,46 @@
     }
 }
 
-// A folder that already holds a program file is taken over at start-up without its content being
-// removed.
+// A code with more bytes than a folder name may have is shortened. The name must keep the limit,
+// hold whole letters only and still tell the participants apart.
+TEST_F(WindowTest, LongCodesGetShortFoldersOfTheirOwn) {
+    // The first two codes differ only in their last byte, far behind the limit.
+    const std::string shared(119, 'k');
+    // 60 letters of two bytes each: over the limit in bytes, though not in letters.
+    std::string accented;
+    for (int i = 0; i < 60; ++i) accented += "\u0151";
+    const std::string codes[] = {shared + "1", shared + "2", accented};
+    std::set<std::string> names;
+    for (const std::string& code : codes) {
+        ASSERT_GT(code.size(), kMaxFolderNameBytes);
+        const MainWindow& win = start(1, QString::fromStdString(code));
+        // The path ends in a separator, so its parent path is the folder itself.
+        const std::string name = fs::path(win.participantFolder()).parent_path().filename().string();
+        EXPECT_EQ(win.participantFolder(), FolderWithSeparator(programFolder) + name + "/");
+        EXPECT_TRUE(fs::is_directory(programFolder / name)) << name;
+        EXPECT_LE(name.size(), kMaxFolderNameBytes) << name;
+        EXPECT_EQ(name.substr(0, 20), code.substr(0, 20)) << "the name begins as the code does";
+        EXPECT_EQ(QString::fromStdString(name).toStdString(), name) << "no letter is cut in two";
+        names.insert(name);
+        window.reset();
+    }
+    EXPECT_EQ(names.size(), std::size(codes)) << "no two participants share a folder";
+}
+
+// A folder that already holds a program file is taken over at start-up with the file's content
+// unchanged, also when the folder's name is the cleaned form of the code.
 TEST_F(WindowTest, SameCodeReusesItsFolder) {
-    fs::create_directories(programFolder / "Anna");
-    std::ofstream(programFolder / "Anna" / "01.sug") << "0\t225\t225\t0\t5\t150\t2\t1\r\n";
-    MainWindow& win = start(1, QStringLiteral("Anna"));
-    EXPECT_EQ(win.participantFolder(), FolderWithSeparator(programFolder) + "Anna/");
-    EXPECT_TRUE(fs::exists(programFolder / "Anna" / "01.sug"));
+    const std::string program = "0\t225\t225\t0\t5\t150\t2\t1\r\n";
+    const std::pair<QString, std::string> cases[] = {{QStringLiteral("Anna"), "Anna"}, {QStringLiteral("a/b"), "a_b"}};
+    for (const auto& [code, folder] : cases) {
+        const fs::path file = programFolder / folder / "01.sug";
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << program;
+        const MainWindow& win = start(1, code);
+        EXPECT_EQ(win.participantFolder(), FolderWithSeparator(programFolder) + folder + "/");
+        EXPECT_EQ(contentOf(file), program) << folder;
+        window.reset();
+    }
 }
 
 // Installed under /usr the program's folder is read-only (simulated: the tests run as root, who
@@ -245,6 +290,27 @@
     EXPECT_EQ(win.widgets().programFileEdit->text(), QStringLiteral("   Anna/01.sug"));
 }
 
+// Folders in the data folder are named by the same rule as those in the program's folder.
+TEST_F(WindowTest, ReadOnlyProgramFolderKeepsTheNamingRule) {
+    programFolderReadOnly = true;
+    const auto before = entries(programFolder);
+    const std::string longCode(120, 'k');
+    const std::pair<std::string, std::string> cases[] = {
+        {"a:b", "a_b"},
+        {".rejtett", "_rejtett"},
+        {longCode, ParticipantFolderName(longCode)},
+    };
+    for (const auto& [code, name] : cases) {
+        const MainWindow& win = start(1, QString::fromStdString(code));
+        const std::string folder = FolderWithSeparator(dataFolder) + name + "/";
+        EXPECT_EQ(win.participantFolder(), folder);
+        EXPECT_EQ(win.saveProgramDialog.initialFolder.toStdString(), folder);
+        EXPECT_TRUE(fs::is_directory(folder)) << folder;
+        window.reset();
+    }
+    EXPECT_EQ(entries(programFolder), before);
+}
+
 TEST_F(WindowTest, DataFolderThatCannotBeMadeIsReported) {
     programFolderReadOnly = true;
     // A regular file takes the place where the data folder's parent should be, so the data folder
